Off-screen context creation depends entirely on the surfaceless Mesa display. On a machine whose EGL driver offers no such display, or where that display fails to initialise, create gives up at once, even if EGL can reach a graphics device directly. Hosts and tests then have no context on hardware that could provide one.

In those two cases, create should go on to use an EGL device whose display initialises. Machines with a working surfaceless display must keep using it. If no device helps either, the error should still give the surfaceless reason and also mention the devices.

Today create has exactly one source for its display. openSurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If that yields EGL_NO_DISPLAY, create sets an error that asks about libegl-mesa0 and returns false. If the display exists but eglInitialize fails on it, create returns false with a second message. Nothing else is tried in either case.

That is too strict, because the surfaceless platform is a Mesa extension and not the only windowless route into EGL. The EXT device platform lets a program enumerate devices with eglQueryDevicesEXT and open a display on one of them, again without a window system. A driver from outside Mesa may well offer only that second route. The rest of create does not appear to depend on which platform the display came from, so choosing the display is the natural place to add the alternative.

I keep the surfaceless display as the first choice and turn to devices only when it is absent or fails to initialise. Preferring devices would be simpler to describe, but it could move machines that work today onto a different driver or a different GPU, and rendering tests may be sensitive to that. An environment variable that selects the platform would also work, but somebody would have to know about it, whereas the failure itself already tells create when the other route is needed.

Both routes need eglGetPlatformDisplayEXT, so I generalise the existing helper into openPlatformDisplay, which takes the platform and the native display as parameters. The run-time lookup and its null check then stay in one place. The surfaceless call passes the same two values as before, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, so the preferred route makes the same request to EGL.

The new openDeviceDisplay queries the device count, fetches that many handles and returns the first device display that initialises. It has to call eglInitialize itself, because a display handle for a device says little about whether its driver can start. Stopping at the first handle would let one unusable device hide a working one behind it. After the second query I resize the vector to the count EGL reports, in case fewer devices are returned than were announced. A missing eglQueryDevicesEXT, a failed query and a count of zero all lead to EGL_NO_DISPLAY.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, of which only the second initialises. At present create returns false with "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)". With the fallback, the loop passes over the first device, returns the display of the second, and create carries on to eglBindAPI with it. If the later steps succeed as well, the caller gets a current context and its error string is not touched, because the surfaceless reason is held in a local variable until both routes have failed.

Now take a machine where the surfaceless display exists, eglInitialize fails on it, and the device count is 0. The present result is false with "eglInitialize failed on the surfaceless display". The new result is still false, but the text becomes "eglInitialize failed on the surfaceless display; no usable EGL device display either". I keep the old wording at the front because it still names the first thing to check, and the suffix shows that the second route was tried too. The callers I know of stream the text or pass a string in for it. A test that compares the whole message for equality would need an update, and that still has to be checked.

There is a limit I accept on purpose. The fallback covers opening and initialising a display, not creating the context. If the chosen display initialises but cannot supply the context, create fails as it does for any other display, and no further device is tried. Retrying the whole sequence per device would mean collecting errors from several attempts, which is more machinery than this need justifies.

Ownership needs some care. A display whose eglInitialize failed needs no eglTerminate, so dropping the handle and moving on is safe. The device display goes into the same local variable, so the eglTerminate on the eglBindAPI failure path applies to it too. In release, the display stays initialised because other contexts may share it. The comment there speaks of one display for the whole process, which is no longer guaranteed, so I word it in terms of contexts on the same platform or device.

A test should pin down that create still succeeds through the surfaceless display where one works, which the existing context tests probably exercise already. The fallback itself needs either a machine without that display or a stubbed EGL library. With a stub I would check that a failing first device is skipped, that the error string is unchanged after a successful fallback, and that a total failure reports both routes.

@@ -3,30 +3,55 @@
  * window nor a default framebuffer. Creation works on local handles and undoes its earlier steps
  * on failure; only a context that is already current is stored in the shared state pointer. The
  * remaining methods test that pointer, so they do nothing without a context.
+ *
+ * Where the surfaceless display is missing or broken, create uses the display of an EGL device.
  */
 #include "host/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace host {
 
 struct GlContext::Impl {
-    EGLDisplay display = EGL_NO_DISPLAY;   ///< surfaceless Mesa display
+    EGLDisplay display = EGL_NO_DISPLAY;   ///< surfaceless Mesa display, or that of an EGL device
     EGLContext context = EGL_NO_CONTEXT;   ///< the core context
 };
 
 namespace {
 
-EGLDisplay openSurfacelessDisplay()
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay)
 {
     // This is an extension entry point, so it is looked up at run time; a null result is reported
-    // to create as no display.
+    // to the caller as no display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+/// Returns the first EGL device display that initialises, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &deviceCount) || deviceCount <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount))
+        return EGL_NO_DISPLAY;
+    // The second query may return fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -40,15 +65,19 @@
 {
     // Calling create on a live object drops the old context first, so its handles are not lost.
     release();
-    EGLDisplay display = openSurfacelessDisplay();
+    EGLDisplay display = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    std::string surfacelessError;
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
-        return false;
+        surfacelessError = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        surfacelessError = "eglInitialize failed on the surfaceless display";
+        display = EGL_NO_DISPLAY;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed on the surfaceless display";
+    // Drivers without the Mesa platform may still offer their devices directly.
+    if (display == EGL_NO_DISPLAY)
+        display = openDeviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        error = surfacelessError + "; no usable EGL device display either";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -101,7 +130,7 @@
     // EGL puts off destroying a context that is still current, so it is unbound first.
     eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(impl->display, impl->context);
-    // The display is shared by every context of the process, so it stays initialised.
+    // Contexts on the same platform or device share one display, so it stays initialised.
     delete impl;
     impl = nullptr;
 }
